A filter or search condition that orders a field against Null, such as "TestId < null", is accepted and then matches no row. Nothing tells the developer that the condition itself is the cause, so it looks like missing data. Please have the log name the field and the operator of such a comparison when a condition is prepared for a recordset. Matching and errors must stay as they are.

The CompiledCriteria constructor compiles the tree with compileNode and keeps the result in m_root. It reports nothing about what it built. A condition can therefore be well formed, compile without an exception and still contain a comparison that no row can pass. Only "=" and "<>" have a meaning against Null. Any other operator combined with Null, Like and Contains included, is probably answered with false for every row by the row test. The caller then gets an empty result that looks exactly like a recordset without suitable data.

The constructor is the right place to report this, because it holds the finished tree and the field list, and it runs once per compilation. Logging in matches would repeat the message for every row. I could also log inside compileNode where the Null kind is assigned, but that probably happens in more than one branch: once for a literal that is Null from the start, and once for a blank text that becomes Null when converted for a numeric column. Walking the compiled tests afterwards covers both with one check on value and op. Throwing an error would be stricter, but callers that get an empty result today would then fail, so I only log.

With "TestId < null" the constructor today stores the test and says nothing. With the new lines it stores the same test and writes: The field TestId is compared with Null by "<", which no row can match. With "TestId = null" there is no message, before or after, because that comparison can find rows. In "TestId < null Or ShiftId = 3" the message concerns only the first comparison. Its wording speaks of the field and not of the whole condition, since the other side may still match.

I choose the info level under a category of its own, lab.db.criteria, so the messages can be switched off by a logging rule. A warning seems too strong, because an empty search text may reach this point as Null in ordinary use. The message contains the field name and the operator but no other part of the condition, so text that a user typed into another comparison does not end up in the log. opText puts blanks around the word operators, which is why I trim its result. The recordset compiles a condition once just to reject a bad one before it changes anything, so setting a filter may write the same message twice. I accept that for a diagnostic.

An empty condition leaves m_root null, so the walk must run only inside the existing check on criteria.m_root. If compileNode throws, the constructor is left before anything is logged, and the error reaches the caller as it does now. A test should expect the message for "<" against Null, also when that comparison sits below an And or an Or, and should expect none for "=" and "<>" against Null. It should also confirm that the compiled condition still gives the same answer for a row.

@@ -14,6 +14,7 @@
 #include "platform/text/error.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace lab::db {
 
@@ -656,13 +657,37 @@
     return test;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(lcCriteria, "lab.db.criteria")
+} // namespace
+
+// Logs the comparisons of a compiled tree that no row can pass: those with Null by any operator
+// but = and <>. They are valid, so without a message an empty result looks like missing data. Only
+// the field and the operator are named, so that nothing a user typed gets into the log.
+static void logNeverMatching(const CompiledCriteria::Test &test, const QList<FieldInfo> &fields)
+{
+    using Test = CompiledCriteria::Test;
+    if (test.kind != Test::Kind::Compare) {
+        logNeverMatching(*test.left, fields);
+        logNeverMatching(*test.right, fields);
+        return;
+    }
+    if (test.value != Test::Value::Null || test.op == Criteria::Op::Equal || test.op == Criteria::Op::NotEqual)
+        return;
+    // The word operators carry blanks of their own, which are not wanted between the quotes.
+    qCInfo(lcCriteria, "The field %s is compared with Null by \"%s\", which no row can match.",
+           qUtf8Printable(fields[test.field].name), qUtf8Printable(opText(test.op).trimmed()));
+}
+
 // The tests keep positions in this list of fields, so the rows given to matches() must have their
 // columns in the same order. Literals are copied into the tests, and the Criteria need not be
 // kept.
 CompiledCriteria::CompiledCriteria(const Criteria &criteria, const QList<FieldInfo> &fields)
 {
-    if (criteria.m_root)
+    if (criteria.m_root) {
         m_root = compileNode(*criteria.m_root, fields);
+        logNeverMatching(*m_root, fields);
+    }
 }
 
 // Defaulted here, below the definition of Test, because destroying a Test takes its complete type.
